The UI query tests cover less than the queries promise. Click checks use buttons alone, although toggles follow the same rules and a plain image with no widget should take clicks too. Reachability is checked against one popup lying across the whole button. Please also cover a popup that takes no raycasts, an overlap that misses the centre, a child lying on the button, and a greyed-out widget that still covers it. Asking whether any finger is over UI, which driving code relies on, should be checked as well, including after the finger on the UI lifts.

The file includes `engine/ui/toggle.hpp`, but the clickability loop calls `MakeButton` for each case, and its entries take a `Button*`. So that table can say nothing about a `Toggle`, nor about an object that has an `Image` and no widget at all. `IsClickable` documents its rule for any `Selectable`, and asks only for a raycast-target graphic when the object is not one. A special case for `Button` inside the query would pass the table unnoticed.

I could make the table generic over the widget type, but every entry except the first calls methods on a `Button*`, and turning them into templates or `Selectable*` callbacks would make simple lines harder to read. A separate test that walks one object through its states is shorter. It starts with a box that has only an `Image`, which should be clickable. It then adds a `Toggle` to the same object, so the only difference between the two answers is the widget.

In that test, switching the toggle off with `set_isOn(false)` must leave it clickable, because off is a value rather than a refusal. `set_interactable(false)` must make it unclickable, and `set_interactable(true)` must bring it back. The way back matters, since a query that remembered its last answer would pass a test that only ever turns things off. Finally `set_enabled(false)` must refuse clicks, as the documented rule wants a `Selectable` to be both interactable and enabled.

The table still deserves one more entry. Its last case disables the button's own `Image` and gives it a child whose `Image` takes the raycast, and it expects true. An implementation that merely looked for any graphic under the object would satisfy that. With the same setup but `raycastTarget` set to false on the child, nothing is left to hit, so the answer has to be false. The two cases side by side pin down that the child counts for its raycast target and not for its mere presence.

In the reachability test, the comment says the hits come topmost first, with the popup at depth 0. The check on `hits[0]` reads only its `depth`, while `hits[1]` is compared with the button. I want `hits[0].gameObject` compared with `popup` too, so that the list itself is shown to hold what the comment says.

That test then hides the popup and expects the button to be reachable. Hiding is one way to stop covering something, and clearing `raycastTarget` is another, because the event system hits only graphics that have it on. I set it to false on the popup while it is still active and expect the button to be reachable. Then I set it back and expect the button to be covered again. Without that step back, the `SetActive(false)` check that follows would prove nothing, because the button would already be reachable before the popup was hidden.

The remaining covering rules need other layouts, so they go in a test of their own. A label made as the button's child lies over its centre, which makes it the topmost target there, and `IsReachable` must still be true because it accepts the object or one of its children. A query that compared the topmost target with the button alone would fail here.

The partial overlap is easiest to follow in numbers. The screen is 1280x720, so the 200x80 button centred at {640, 360} spans x from 540 to 740. A 100x80 badge placed 80 to the right spans 670 to 770. `RaycastTopmost({720, 360})` therefore has to return the badge, which proves that the overlap is real, while `IsReachable` on the button stays true because x = 640 is outside the badge. A query that compared whole rectangles would get this wrong, and the popup test, whose box lies across the button's centre, cannot tell the difference.

Last in that test comes a second button of the same size, made on top and set not interactable. The engine states that such a widget still covers what is beneath it. So the upper button is not clickable, the lower one is still clickable, and the lower one is not reachable. This is the case where clickability and coverage are easiest to confuse, since the covering object would not react to the tap either.

For the pointer query, `Driver` asks about fingers 1 and 2 by number. The default argument of `IsPointerOverGameObject`, -1, means any finger that is down, and that is the form driving code uses when it does not follow particular touches. I add a third flag, `overAny`, which starts at false. With finger 1 on the pedal and finger 2 on empty screen, the answers should be true for finger 1, false for finger 2 and true for any. The comment on the flags says "Both", so it has to change as well.

A single true does not show that the any-finger form can return false while something is touching. I therefore lift finger 1 with `Up`, which also runs the frame of the lift, and then run one more frame. I leave the lift frame unchecked, because whether a touch that is just ending still counts as down is not something I want this test to settle. In the frame after it, only finger 2 remains, on empty screen, so `overUi` and `overAny` must both be false. Both were true before, so a stale value would fail the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the queries that tell whether a UI object can be used: whether it takes clicks, whether
  * something covers it, and whether a finger is over UI. The tests build small canvases with the
- * fixture's helpers, change one condition and ask the query again. The last one asks from inside a
- * component's Update, while the frame is still running.
+ * fixture's helpers, change one condition and ask the query again, for buttons, toggles and plain
+ * boxes. The last one asks from inside a component's Update, while the frame is still running.
  */
 #include "engine/ui/toggle.hpp"
 #include "ui_fixture.hpp"
@@ -35,6 +35,13 @@
              child->AddComponent<Image>();
          },
          true},
+        {"image disabled and the child takes no raycasts",
+         [](Button* b) {
+             b->gameObject().GetComponent<Image>()->set_enabled(false);
+             GameObject* child = GameObject::Create("Face", &b->gameObject());
+             child->AddComponent<Image>()->raycastTarget = false;
+         },
+         false},
     };
     for (const Case& c : cases) {
         Button* b = MakeButton("Play", canvas, {0, 0}, {100, 50}, &clicks);
@@ -52,6 +59,24 @@
     EXPECT_FALSE(ScreenRectOf(*offCanvas).has_value());
 }
 
+TEST_F(QueryTest, TogglesAndPlainBoxesFollowTheSameRules) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* box = MakeBox("Sound", canvas, {0, 0}, {60, 60});
+    // Only an Image so far, so there is no widget that could refuse the click.
+    EXPECT_TRUE(IsClickable(*box));
+    auto* toggle = box->AddComponent<Toggle>();
+    EXPECT_TRUE(IsClickable(*box));
+    // Off is a value of the toggle, not a state in which it refuses clicks.
+    toggle->set_isOn(false);
+    EXPECT_TRUE(IsClickable(*box));
+    toggle->set_interactable(false);
+    EXPECT_FALSE(IsClickable(*box));
+    toggle->set_interactable(true);
+    EXPECT_TRUE(IsClickable(*box));
+    toggle->set_enabled(false);
+    EXPECT_FALSE(IsClickable(*box));
+}
+
 TEST_F(QueryTest, ReachableMeansNothingCoversItsCentre) {
     GameObject* canvas = MakeCanvas();
     int clicks = 0;
@@ -67,21 +92,48 @@
     ASSERT_EQ(hits.size(), 2u);
     // Hits come topmost first: the popup at depth 0, then the button beneath it.
     EXPECT_EQ(hits[0].depth, 0);
+    EXPECT_EQ(hits[0].gameObject.get(), popup);
     EXPECT_EQ(hits[1].gameObject.get(), &play->gameObject());
+    // Still there but taking no raycasts, the popup lets a tap through to the button.
+    popup->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_TRUE(IsReachable(play->gameObject()));
+    popup->GetComponent<Image>()->raycastTarget = true;
+    EXPECT_FALSE(IsReachable(play->gameObject()));
     popup->SetActive(false);
     EXPECT_TRUE(IsReachable(play->gameObject()));
+}
+
+TEST_F(QueryTest, ReachableDependsOnWhatLiesOverTheCentre) {
+    GameObject* canvas = MakeCanvas();
+    int clicks = 0;
+    Button* play = MakeButton("Play", canvas, {0, 0}, {200, 80}, &clicks);
+    // The label is on top at the centre, but as the button's child it does not cover the button.
+    GameObject* label = MakeBox("Label", &play->gameObject(), {0, 0}, {100, 40});
+    EXPECT_EQ(RaycastTopmost(*ScreenCenterOf(play->gameObject())), label);
+    EXPECT_TRUE(IsReachable(play->gameObject()));
+    // Spans 30 to 130 right of the centre: over the button's right side, clear of its centre.
+    GameObject* badge = MakeBox("Badge", canvas, {80, 0}, {100, 80});
+    EXPECT_EQ(RaycastTopmost({720, 360}), badge);
+    EXPECT_TRUE(IsReachable(play->gameObject()));
+    // A widget that refuses clicks itself still covers what lies beneath it.
+    Button* locked = MakeButton("Locked", canvas, {0, 0}, {200, 80}, &clicks);
+    locked->set_interactable(false);
+    EXPECT_FALSE(IsClickable(locked->gameObject()));
+    EXPECT_TRUE(IsClickable(play->gameObject()));
+    EXPECT_FALSE(IsReachable(play->gameObject()));
 }
 
 TEST_F(QueryTest, PointerOverUiIsKnownInUpdateBeforeTheEventsRun) {
     GameObject* canvas = MakeCanvas();
     MakeBox("Pedal", canvas, {500, -250}, {150, 150});
     struct Driver : Component {
-        // Both flags start at the opposite of the expected answer, so the test fails if Update
-        // does not run.
-        bool overUi = false, overEmpty = true;
+        // The flags start at the opposite of the first expected answer, so the test fails if
+        // Update does not run.
+        bool overUi = false, overEmpty = true, overAny = false;
         void Update() override {
             overUi = gameObject().world().System<EventSystem>()->IsPointerOverGameObject(1);
             overEmpty = gameObject().world().System<EventSystem>()->IsPointerOverGameObject(2);
+            overAny = gameObject().world().System<EventSystem>()->IsPointerOverGameObject();
         }
     };
     auto* driver = GameObject::Create("Driver")->AddComponent<Driver>();
@@ -94,6 +146,12 @@
     Frame();
     EXPECT_TRUE(driver->overUi);
     EXPECT_FALSE(driver->overEmpty);
+    EXPECT_TRUE(driver->overAny);
+    // Up runs the frame of the lift; in the one after it only finger 2 is left, on empty screen.
+    Up({1140, 110}, 1);
+    Frame();
+    EXPECT_FALSE(driver->overUi);
+    EXPECT_FALSE(driver->overAny);
 }
 
 }  // namespace
